The conversion benchmarks cover many pages, many items, stacked bold lines, image blocks and lines that open with numbers and marks, but all of them convert untagged documents. The conversion also accepts an index from each page's marked-content ids to structure roles, and nothing measures the time it takes with one. Please add a benchmark over a large tagged document whose lines have a mix of roles such as headings, paragraphs, list bodies, quotes, code and captions. It should time the same lines both with and without the index, so that the effect of the tags can be read directly. Existing benchmarks should keep their names and inputs.

The comment above the helpers says that each benchmark crowds one kind of input, and it lists them: many pages, many items, stacked bold lines, image blocks, and lines opening with numbers and marks. Tagged input is not on that list. LineConversionInput has a struct_index member, a pointer to a StructIndex that defaults to nullptr and is documented as absent for an untagged document. The last benchmark, marked_lines, calls run with only its lines, so the pointer stays null there, and the item helper never assigns mcid.

Two things are therefore missing, and one without the other is useless. A TextItem links to its structure element through mcid, which is an empty optional by default. The index maps a page to its marked-content ids, and each id to a StructRole. If I set only the index, no item has an id to look up; if I set only the ids, there is no index to look in. The new input needs both, with matching keys.

For the ids, I want a small helper, with_mcid, that takes a finished item, sets its mcid and returns it. The other choice is one more parameter on item, after bold. That would make each tagged call spell out a bold value it does not care about, and it would put a rare property into the signature that the other benchmarks use. A wrapper leaves item as it is, so the lines those benchmarks build do not change.

The document is 60000 lines at sixty lines a page, which gives 1000 pages. Each line holds one item, and its mcid is the row on the page, so ids run from 0 to 59 and start again on the next page. The restart is deliberate: StructIndex is keyed by page first, so the same id has to mean different elements on different pages. A single document-wide counter would not exercise that.

The texts come from a table of eight rows that pairs each text with a StructRoleKind: one H2, two P, two LBody, and one each of BlockQuote, Code and Caption. I keep the role beside its text so the two cannot drift apart, which could happen with two parallel arrays. For r = 0 the line is on page 1 at y = 760 with id 0 and role H2. For r = 61 it is on page 2 at y = 748 with id 1 and role P, and the index holds that role under page 2, id 1. The last row of a page, 59, picks table row 3, an LBody.

A tagged figure alone would be hard to interpret, because the lines differ from those of every other benchmark. So the benchmark takes an argument named index, registered with the values 0 and 1. At 0 struct_index stays null, and at 1 it points at the index; the lines, ids included, are identical in both cases. The two results appear as tagged_lines/index:0 and tagged_lines/index:1. Two separate functions would need the same document built twice in the source, and any later change to one could silently spoil the comparison.

The difference between the two is not purely the cost of map lookups. With roles at hand, the conversion probably decides some lines by their tag and skips part of the guessing from text and font, and the Markdown it produces may differ as well. The comment on the benchmark therefore says that the difference is what the tags cost or save, and does not call it lookup time. That is still the number that matters when someone changes how roles are used.

Lifetime needs some care. run copies the whole input on each iteration inside the timing, but for struct_index that copies only a pointer. This is convenient, since filling a map of 60000 roles happens before run and is not measured. It also means the index has to outlive the call. Here it is a local of the benchmark function, declared before run is called, so it lives long enough. I state this rule in the comment above the helpers, because the lines and image blocks are copied and a reader could assume the same of the index.

No new include is needed. The conversion header already brings in the structure roles and declares StructIndex, and the page and item types reach this code the same way, so three more using declarations are enough. The two overview comments have to mention tagged input, or they would no longer describe the set of benchmarks.

There is no assertion to write, as a benchmark only times the call. What is worth checking by hand is that filtering on tagged_lines lists exactly two entries, that both count 60000 lines per iteration as items processed, and that the other benchmarks still appear under their present names. Whether each role yields its expected Markdown belongs in the conversion's own tests.

@@ -1,6 +1,7 @@
 // The line conversion over crafted documents: many one-line pages, one page
 // of very many items, a page of stacked bold lines (the split-title and
-// heading scans), and a page of many image blocks.
+// heading scans), a page of many image blocks, and the pages of a tagged
+// document, with and without its index of structure roles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,17 @@
 using morvath::TextLine;
 using morvath::markdown::LineConversionInput;
 using morvath::markdown::PageBlock;
+using morvath::markdown::StructIndex;
+using morvath::structure::StructRole;
+using morvath::structure::StructRoleKind;
 
 // Times convert_lines_to_markdown on lines built by hand. item makes a 10-point "Body" item 5
 // points wide per character, line_of wraps items into one line, and run copies the lines and any
 // image blocks into a fresh input on each iteration before converting. The copy sits inside the
 // timing, since the input is moved into the conversion. Each benchmark crowds one kind of input:
-// many pages, many items, stacked bold lines, image blocks, or lines opening with numbers and
-// marks.
+// many pages, many items, stacked bold lines, image blocks, lines opening with numbers and marks,
+// or tagged lines. The input only points at its struct index, so run copies the pointer and not
+// the index: building the index is not timed, and it must outlive the call of run.
 TextItem item(std::string text, float x, float y, std::uint32_t page, bool bold = false) {
   TextItem i;
   i.width = static_cast<float>(text.size()) * 5.0f;
@@ -32,6 +37,12 @@
   i.page = page;
   i.font = "Body";
   i.is_bold = bold;
+  return i;
+}
+
+// The item as shown inside marked content with the id mcid, the key of its role in a StructIndex.
+TextItem with_mcid(TextItem i, std::int64_t mcid) {
+  i.mcid = mcid;
   return i;
 }
 
@@ -130,4 +141,40 @@
 }
 BENCHMARK(marked_lines)->Unit(benchmark::kMillisecond);
 
+// A tagged document: every line has a marked-content id, and the index
+// gives the role of each id. The same lines run without the index (index:0)
+// and with it (index:1); the difference is what the tags cost or save.
+void tagged_lines(benchmark::State& state) {
+  struct TaggedText {
+    const char* text;
+    StructRoleKind role;
+  };
+  static const TaggedText texts[] = {
+      {"Findings of the Survey", StructRoleKind::H2},
+      {"The survey went out in spring, and most of the answers came back", StructRoleKind::P},
+      {"before the end of the summer, when the hall was closed for repair.", StructRoleKind::P},
+      {"Count the answers of each street", StructRoleKind::LBody},
+      {"Write the totals on the front page", StructRoleKind::LBody},
+      {"We had never been asked before, and we were glad of it.", StructRoleKind::BlockQuote},
+      {"total = north + south", StructRoleKind::Code},
+      {"Streets by number of answers", StructRoleKind::Caption},
+  };
+  std::vector<TextLine> lines;
+  StructIndex index;
+  for (int r = 0; r < 60000; ++r) {
+    // Sixty lines a page; the ids are the rows 0 to 59 and start over on each page, as the index
+    // is keyed by page first.
+    const auto page = static_cast<std::uint32_t>(1 + r / 60);
+    const int row = r % 60;
+    const float y = 760 - 12.0f * static_cast<float>(row);
+    const TaggedText& tagged = texts[row % 8];
+    lines.push_back(line_of({with_mcid(item(tagged.text, 72, y, page), row)}));
+    index[page][row] = StructRole{tagged.role, {}};
+  }
+  LineConversionInput blocks;
+  if (state.range(0) != 0) blocks.struct_index = &index;
+  run(state, lines, blocks);
+}
+BENCHMARK(tagged_lines)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
